A grid list with several long text columns can be wider than the sheet. The columns are placed one after another without regard to the right margin, so on printer, preview and PDF output the last ones can run off the page. On these outputs, a list that is too wide should have its widest text columns narrowed until it ends at the right margin, or until each text column is down to about ten characters. Numeric columns must keep their full width, because a cut number is misleading. Lists that already fit, and the file and fixed-width outputs, must stay as they are.

AvviaStampa sizes each printed column on its own. It takes the longest of the heading and the values, cuts that text to kMaxSample characters, appends "M" and passes the result to ColumnAdd. The first column gets the option "P", which starts it at the left margin, and every following column is placed after the one before it. These lines never add the widths up or compare the end of the last column with the page.

The cap of 60 characters limits one column but not the table. A value of 100 characters gives a sizing sample of 61 characters, and nothing prevents three or four such columns in one list. The heading rule drawn by RulePrint goes from margin to margin, so a wide table also extends past its own rule. Whatever lies beyond the sheet is probably lost on paper, and the run does not report it.

A simple example makes the size of the problem clear. I assume that every character is 1.5 mm wide, that no extra space separates the columns, and that the sheet is 210 mm wide with margins of 1 mm. Three text columns with 100-character values each get a 61-character sample, which is 91.5 mm. The table therefore ends at 275.5 mm, while the right margin is at 209 mm, so most of the third column is off the page.

Under the new rule the same list has an excess of 66.5 mm. Removing characters one at a time from whichever text column is currently widest takes 45 characters in total, 15 from each column. Each sample is then 45 characters plus the "M", or 69 mm, and the table ends at 208 mm. All three columns are on the sheet, and their long values are cut earlier than before.

The cutting itself needs no new work. Headings and cells already go to CellPrint with its clip argument set to true, so a text longer than its column is cut to the column width. Narrowing the column is therefore enough, and long values are already cut today by the 60-character cap.

I consider reducing the font instead, since FontAdd can redefine a style. I decide against it because the font is an argument of AvviaStampa, chosen by the caller, and a list printed in a smaller size than requested would be a surprise. Very long values would also need an unreadably small size. Scaling all columns by the same factor is another option, but it would cut short codes and dates in order to make room for one long description. Taking width from the widest column first leaves the short columns alone for as long as possible.

Numeric columns need different treatment. A description that is cut still tells the reader something, whereas a number that loses digits can be read as a different number. The sizing code already decides which columns are numeric, because it right-aligns them, so I keep that result with the column and never narrow a column that has it. A column whose cells are all invalid also counts as numeric today when the model has rows. It keeps the width of its heading, which is harmless.

Text columns need a lower limit, or a list with very many columns would shrink to slivers. I set it at 10 characters plus the closing "M". A date in ISO form, such as 2024-01-31, has exactly 10 characters and so remains whole. A column whose sample is already 10 characters or shorter is not touched. If every text column reaches the limit and the table is still too wide, the loop stops there and the table is as narrow as these rules allow.

The fitting applies only when DrawsPages is true, which means printer, preview and PDF. The outputs made of cells have no sheet edge in millimetres, and narrowing would remove text from them for no benefit. The fixed-width output counts its columns in characters, so a limit in millimetres does not suit it either. Those outputs keep the sample lengths they get today.

The timing is safe. The page area that positions refer to is known from JobStart on, and the columns are sized after both JobStart and DocBegin. The limit is PageWidthGet minus MarginRightGet, and the actual end of the table is the right edge of the last column as reported by ColumnGet. Starting from that real edge means that any spacing the report puts between columns is already included in the excess.

To place the columns twice, I need the samples to outlive the sizing loop. Today the sample is a local variable of that loop, and the model column and the report's identifier live in two parallel lists, columns and ids. I prefer one small record per printed column that holds the source column, the sample, the numeric flag, the measured width and the identifier. The heading and row loops then read from this record, and no identifier from the first placement can be left over after the second.

The narrowing works on measured widths and not on character counts, because the font may be proportional: sixty narrow letters can take less room than forty wide ones. TextWidthGet measures in the current style, and the cell style is selected just before the columns are sized, so its result matches the way ColumnAdd sizes a column. The loop always ends, because each step removes one character from a sample that is above the limit. The worst case is 50 steps per text column, which is negligible next to scanning the rows.

A list that fits gets the same ColumnAdd calls, with the same samples, character widths, alignments and options as now, and it is placed only once. The signature of AvviaStampa stays the same, and the print form that calls it with the grid's model needs no adjustment. What a user notices is limited to lists that are too wide on a painted page.

A test should print a model with several 100-character text columns to a page destination and check that the right edge of the last column is not beyond the page width less the right margin, allowing for rounding. A second case should mix in a numeric column and check that its width equals the width it gets in a narrow list. A third should send the wide list to a text file and check that the column widths in characters are still 61. A list of two short columns should keep the positions it has today.

@@ -1,7 +1,8 @@
 /*
  * Prints a model's rows as a table through the owned report object. AvviaStampa checks the type,
  * orientation and column choice, loads the utility's print parameters into the report and starts
- * the job, then adds a plain and a bold style. It sizes one report column per printed model column
+ * the job, then adds a plain and a bold style. It sizes one report column per printed model column,
+ * narrows the widest text columns when the table would pass the right margin of a painted page,
  * and prints the headings and then the rows, starting a new page with the header and headings
  * again when a row no longer fits. While the job starts, the utility's oiStaAtt is 1, and it is
  * reset to 0 if the start fails.
@@ -18,6 +19,20 @@
 const QString kLabStyle = QStringLiteral("ListaLab");
 const QString kCellStyle = QStringLiteral("ListaCampo");
 constexpr int kMaxSample = 60;  // characters a column is sized for at most
+constexpr int kMinSample = 10;  // characters a text column keeps when the table is narrowed
+
+// One printed column: where its values come from and how it is placed on the page.
+struct ListColumn {
+    explicit ListColumn(int modelColumn) : source(modelColumn) {}
+    // The text the report measures: the sample and an "M" as space to the next column.
+    QString sizingText() const { return sample + QStringLiteral("M"); }
+
+    int source;            // column of the model
+    QString sample;        // text the column is sized for
+    bool numeric = false;  // right-aligned, never narrowed
+    double width = 0;      // of sizingText() in mm, set while the table is narrowed
+    int id = 0;            // column identifier in the report
+};
 
 bool isNumber(const QVariant &v)
 {
@@ -33,6 +48,64 @@
         return false;
     }
 }
+
+// Sizes a column for the longest of heading and values. A 100-character value is cut to its
+// first 60 characters, so with the "M" the sizing text has 61.
+void sampleColumn(const QAbstractItemModel &model, ListColumn &column)
+{
+    column.sample = model.headerData(column.source, Qt::Horizontal).toString();
+    bool numeric = true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant v = model.data(model.index(row, column.source));
+        // Invalid cells do not spoil the numeric test. A column is right-aligned ("D") only if
+        // the model has at least one row and every value is a number or invalid.
+        numeric = numeric && (isNumber(v) || !v.isValid());
+        const QString s = v.toString();
+        if (s.size() > column.sample.size())
+            column.sample = s;
+    }
+    column.sample.truncate(kMaxSample);
+    column.numeric = numeric && model.rowCount() > 0;
+}
+
+// Defines the report's column set from the samples, in the current style.
+void placeColumns(PrintReport &r, QList<ListColumn> &columns)
+{
+    r.ColumnsClear();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = columns[i].sizingText();
+        r.AlignSet(columns[i].numeric ? QStringLiteral("D") : QStringLiteral("S"));
+        columns[i].id = r.ColumnAdd(text, qint16(text.size()), i == 0 ? QStringLiteral("P") : QString());
+    }
+}
+
+// Narrows placed columns that pass the right margin: the widest text column gives up one
+// character at a time until the table fits or every text column is down to kMinSample.
+void fitColumns(PrintReport &r, QList<ListColumn> &columns)
+{
+    const double limit = r.PageWidthGet() - r.MarginRightGet();
+    double excess = r.ColumnGet(columns.last().id)->right - limit;
+    if (excess <= 0)
+        return;
+    for (ListColumn &column : columns)
+        column.width = r.TextWidthGet(column.sizingText());
+    while (excess > 0) {
+        ListColumn *widest = nullptr;
+        for (ListColumn &column : columns) {
+            if (column.numeric || column.sample.size() <= kMinSample)
+                continue;
+            if (!widest || column.width > widest->width)
+                widest = &column;
+        }
+        if (!widest)
+            break;
+        widest->sample.chop(1);
+        const double width = r.TextWidthGet(widest->sizingText());
+        excess -= widest->width - width;
+        widest->width = width;
+    }
+    placeColumns(r, columns);
+}
 } // namespace
 
 GridListPrint::GridListPrint(AziendaUtilStampe &util) : m_util(util)
@@ -66,12 +139,12 @@
         *error = QStringLiteral("Scegliere un' orientamento");
         return false;
     }
-    QList<int> columns;
+    QList<ListColumn> columns;
     // For "V", columns past the end of visible count as visible, so a short list hides only the
     // entries that are explicitly false.
     for (int c = 0; c < model.columnCount(); ++c)
         if (t == QLatin1String("T") || visible.value(c, true))
-            columns.append(c);
+            columns.append(ListColumn(c));
     if (columns.isEmpty()) {
         *error = QStringLiteral("Nessuna colonna da stampare");
         return false;
@@ -102,29 +175,14 @@
     r.FontAdd(kLabStyle, bold);
     r.DocBegin();
 
-    // Columns sized for the longest of heading and values (up to kMaxSample characters).
+    // Columns are measured in the cell style, so it is selected before they are placed.
     r.StyleSelect(kCellStyle);
-    r.ColumnsClear();
-    QList<int> ids;
-    for (int i = 0; i < columns.size(); ++i) {
-        const int c = columns[i];
-        QString sample = model.headerData(c, Qt::Horizontal).toString();
-        bool numeric = true;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QVariant v = model.data(model.index(row, c));
-            // Invalid cells do not spoil the numeric test. A column is right-aligned ("D") only if
-            // it has at least one row and every value is a number or invalid.
-            numeric = numeric && (isNumber(v) || !v.isValid());
-            const QString s = v.toString();
-            if (s.size() > sample.size())
-                sample = s;
-        }
-        // A 100-character value is cut to its first 60 characters and then gets "M", giving a
-        // 61-character sizing sample.
-        sample = sample.left(kMaxSample) + QStringLiteral("M");
-        r.AlignSet(numeric && model.rowCount() > 0 ? QStringLiteral("D") : QStringLiteral("S"));
-        ids.append(r.ColumnAdd(sample, qint16(sample.size()), i == 0 ? QStringLiteral("P") : QString()));
-    }
+    for (ListColumn &column : columns)
+        sampleColumn(model, column);
+    placeColumns(r, columns);
+    // Outputs made of cells have no sheet edge, so they keep the full widths.
+    if (r.DrawsPages())
+        fitColumns(r, columns);
     // Runs on the first page and after each page break, and selects the cell style again at the
     // end so the rows print in the plain font.
     auto headings = [&] {
@@ -132,11 +190,11 @@
         header.title = title;
         m_util.Intestazione(r, header);
         r.StyleSelect(kLabStyle);
-        for (int i = 0; i < columns.size(); ++i) {
+        for (const ListColumn &column : columns) {
             // Each heading and each cell applies again the alignment its column got while the
-            // columns were sized.
-            r.AlignSet(QString(r.ColumnGet(ids[i])->align));
-            r.CellPrint(ids[i], model.headerData(columns[i], Qt::Horizontal).toString(), true, true);
+            // columns were placed.
+            r.AlignSet(QString(r.ColumnGet(column.id)->align));
+            r.CellPrint(column.id, model.headerData(column.source, Qt::Horizontal).toString(), true, true);
         }
         r.LineEnd();
         r.RulePrint(2, 2, 2);
@@ -156,11 +214,11 @@
             if (!r.SkipGet())
                 headings();
         }
-        for (int i = 0; i < columns.size(); ++i) {
-            r.AlignSet(QString(r.ColumnGet(ids[i])->align));
-            const QVariant v = model.data(model.index(row, columns[i]));
+        for (const ListColumn &column : columns) {
+            r.AlignSet(QString(r.ColumnGet(column.id)->align));
+            const QVariant v = model.data(model.index(row, column.source));
             // Invalid values print as an empty string.
-            r.CellPrint(ids[i], v.isValid() ? v : QVariant(QString()), true, true);
+            r.CellPrint(column.id, v.isValid() ? v : QVariant(QString()), true, true);
         }
         r.LineEnd();
     }
